The run journal tests leave out much of what resuming an interrupted run depends on. The sample run has no unknown packet and no packet the user chose to count as accepted, storing such a choice is never tested, and the summary's closed flag is never checked. How a selection is cut into packets, which entry for a row range counts, and what each outcome says about delivery are not checked directly either. Please cover these, including for real send runs, because a mistake here could send messages twice or drop them.

A resume has to decide, for each packet of a run, whether to send it again. That decision rests on a few answers from the journal: the packets the selection makes, the latest entry for each of them, and whether that entry means delivered, possibly arrived or neither. The tests reach some of these answers only indirectly, through the standing and the accepted count, so a wrong answer could hide behind a right total.

The first gap is in SampleRun. Its packets are one accepted, one refused and one pending, although PacketOutcome has five values. A format and parse of that run therefore says nothing about kUnknown or kSkipped. If the text lost a skip, a later resume would see the packet as unknown again and ask the user, or send it, a second time.

I add the two missing outcomes to SampleRun instead of writing a separate round-trip test. The text test already compares every packet's outcome after a parse, so the sample is the right place to widen. Both new entries cover rows 35 to 71, because a resume appends a further entry for the same rows and does not rewrite the old one.

The pending closing packet has to stay last in that list. Other tests damage the formatted text at its end or append to it, so I put the unknown and skipped entries before it and leave the end of the text as it is. The comment that speaks of three packets becomes false, so it now says that there is one packet per outcome.

The second gap is the writer's Skipped call. Its contract is that it saves an entry counting an unknown packet as accepted. What matters is that the entry is in the store when the call returns, and that the unknown entry before it survives. The new test stores a run with one unknown packet for rows 1 to 10, builds a writer from it and skips that packet. It then loads the run from the store while the writer is still alive.

At that point I expect two entries, unknown then skipped, and the skipped one must carry rows 1 to 10. After Sending for the packet that starts at row 11, I expect three entries, the last of them pending. Loading while the writer is alive matters, because a writer may write something held back when it is destroyed, and that would mask a skip which was not saved at once.

The expected words for unknown and skipped come from OutcomeWord, not from literals. The stored spelling is the journal's own business, and this test is about which outcome is stored. The word "sent" for a pending entry is already used literally in the neighbouring writer tests, so I keep it in that form.

The summary table checks standing, packets_accepted, packets and rows, but not closed. RunSummary describes closed as a closing state having been accepted. In the table's cases that is true for exactly the completed ones: a refused or unanswered "END" does not close a run, and a run with no "END" is not closed either. I compare closed with the standing in the same loop, instead of adding a column whose value would repeat the standing in every row.

Delivered and MayHaveArrived deserve a table of their own, because they separate the three things a resume can do. Accepted and skipped are delivered, pending and unknown may have arrived, and refused is neither. The refused row is the one I care most about: if it counted as delivered the messages would be dropped, and if it counted as possibly arrived the user would be asked about a packet the service certainly does not hold.

PlannedPackets is best pinned with two ranges. With rows 3 to 9 and 35 to 71 and a packet size of 10, cutting each range separately gives 3-9, 35-44, 45-54, 55-64 and 65-71, which is five packets over 44 rows. Forty-four rows in packets of 10 also round up to five, so a count alone could not tell this apart from a cut that runs across both ranges. The test therefore compares the ranges themselves. A single range of 1 to 20 gives two full packets and must not produce an empty third one.

For LatestEntry I use rows 1 to 10 entered twice, first refused and then accepted, with an accepted entry for rows 11 to 20 between them. The answer for rows 1 to 10 must be the third entry, and for rows 11 to 20 the second. Rows 21 to 30 were never sent, so the answer there is null. Comparing addresses shows which entry was chosen, even where two entries carry the same outcome.

Hand-built runs only show that the summary is consistent with itself, so the send tests need sharper checks too. The run over rows 1 to 25 that is refused at its second packet is checked today for its failed standing. With a packet size of 10 it plans three packets and has one accepted, and it is not closed, so I check those values as well. The run whose only request throws must stand as unknown and not be closed.

I also add a send run in which everything succeeds, once over rows 1 to 25 and once over rows 1 to 5. The rows of the journaled packets must equal what PlannedPackets derives from the same journal, since a resume would match the two against each other. The second selection fits in one packet, whose state is "ALL", so it also checks that "ALL" closes a run just as "END" does. I leave out a selection that ends exactly on a packet boundary, because such a run sends a closing packet without rows and the two lists would rightly differ.

Everything here is additional checking: no existing expectation is dropped or loosened, and the program itself does not change. The expectations follow from the documented meaning of the journal and summary functions and from checks that are already there. The one I would look at first if it failed is the closed flag for "ALL", because it relies on the summary treating that state as a closing one, which it probably does since a run of one packet could not otherwise be completed.

@@ -43,10 +43,12 @@
   run.sender_id = "PEL RIN";
   run.schedule = "2027-January-15|10|30|10|30";
   run.flash = true;
-  // Three packets: one accepted, one refused and one pending.
+  // One packet per outcome: accepted, refused, unknown, skipped and pending.
   run.packets = {
       {{3, 9}, "START", 7, 0xfedcba9876543210ull, PacketOutcome::kAccepted, ""},
       {{35, 71}, "END", 37, 1, PacketOutcome::kRefused, "Error : 2 - Insufficient\nCredits %25."},
+      {{35, 71}, "END", 37, 1, PacketOutcome::kUnknown, ""},
+      {{35, 71}, "END", 37, 1, PacketOutcome::kSkipped, ""},
       {{0, 0}, "END", 0, 2, PacketOutcome::kPending, ""},
   };
   return run;
@@ -220,6 +222,30 @@
   }
   // The destructor wrote the acceptance.
   EXPECT_EQ(Outcomes(*LoadJournalRun(store, name)), std::vector<std::string>{"accepted"});
+}
+
+// A resume that counts an unknown packet as accepted adds an entry for it: the unknown entry stays,
+// and the skip is in the store as soon as Skipped returns.
+TEST(JournalWriterTest, ASkippedPacketIsStoredAsAnEntryOfItsOwn) {
+  const std::string unknown(OutcomeWord(PacketOutcome::kUnknown));
+  const std::string skipped(OutcomeWord(PacketOutcome::kSkipped));
+  testing::FakeRunJournalStore store;
+  JournalRun run = SampleRun();
+  run.packets = {Entry(1)};
+  run.packets[0].outcome = PacketOutcome::kUnknown;
+  store.Save(run.name, FormatJournalRun(run));
+
+  JournalWriter writer(store, run);
+  writer.Skipped(run.packets[0]);
+  std::optional<JournalRun> stored = LoadJournalRun(store, run.name);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(Outcomes(*stored), (std::vector<std::string>{unknown, skipped}));
+  EXPECT_EQ(stored->packets[1].rows, run.packets[0].rows);
+
+  writer.Sending(Entry(11));
+  stored = LoadJournalRun(store, run.name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Outcomes(*stored), (std::vector<std::string>{unknown, skipped, "sent"}));
 }
 
 TEST(JournalWriterTest, AResumedRunIsSavedWholeBeforeItIsAppendedTo) {
@@ -293,7 +319,54 @@
     EXPECT_EQ(summary.packets_accepted, c.accepted) << c.name;
     EXPECT_EQ(summary.packets, 2) << c.name;
     EXPECT_EQ(summary.rows, 15) << c.name;
-  }
+    // In these cases the service closed exactly the runs that completed.
+    EXPECT_EQ(summary.closed, c.standing == RunStanding::kCompleted) << c.name;
+  }
+}
+
+// A refused packet is neither delivered nor possibly arrived: it can be sent again safely.
+TEST(RunSummaryTest, WhatEachOutcomeSaysOfItsPacket) {
+  struct Case {
+    PacketOutcome outcome;
+    bool delivered;
+    bool may_have_arrived;
+  };
+  const Case cases[] = {
+      {PacketOutcome::kPending, false, true},
+      {PacketOutcome::kAccepted, true, false},
+      {PacketOutcome::kRefused, false, false},
+      {PacketOutcome::kUnknown, false, true},
+      {PacketOutcome::kSkipped, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Delivered(c.outcome), c.delivered) << OutcomeWord(c.outcome);
+    EXPECT_EQ(MayHaveArrived(c.outcome), c.may_have_arrived) << OutcomeWord(c.outcome);
+  }
+}
+
+// No packet spans two ranges, and a range that fills its packets exactly makes no empty one.
+TEST(RunSummaryTest, PlannedPacketsCutEachRangeOnItsOwn) {
+  JournalRun run = SampleRun();
+  run.packet_size = 10;
+  const std::vector<RowRange> planned = {{3, 9}, {35, 44}, {45, 54}, {55, 64}, {65, 71}};
+  EXPECT_EQ(PlannedPackets(run), planned);
+  EXPECT_EQ(Summarize(run).packets, 5);
+  EXPECT_EQ(Summarize(run).rows, 44);
+  run.multiple_range = false;
+  run.ranges = {{1, 20}};
+  EXPECT_EQ(PlannedPackets(run), (std::vector<RowRange>{{1, 10}, {11, 20}}));
+}
+
+// Rows 1 to 10 were refused and sent again; rows 21 to 30 were never sent.
+TEST(RunSummaryTest, TheLatestEntryOfTheRowsIsFound) {
+  JournalRun run = SampleRun();
+  run.packets = {Entry(1), Entry(11), Entry(1)};
+  run.packets[0].outcome = PacketOutcome::kRefused;
+  run.packets[1].outcome = PacketOutcome::kAccepted;
+  run.packets[2].outcome = PacketOutcome::kAccepted;
+  EXPECT_EQ(LatestEntry(run, {1, 10}), &run.packets[2]);
+  EXPECT_EQ(LatestEntry(run, {11, 20}), &run.packets[1]);
+  EXPECT_EQ(LatestEntry(run, {21, 30}), nullptr);
 }
 
 // A send run with a journal.
@@ -371,7 +444,11 @@
   EXPECT_EQ(run->packets[0].records, 10);
   EXPECT_EQ(run->packets[1].outcome, PacketOutcome::kRefused);
   EXPECT_EQ(run->packets[1].reply, kNoCredit);
-  EXPECT_EQ(Summarize(*run).standing, RunStanding::kFailed);
+  const RunSummary summary = Summarize(*run);
+  EXPECT_EQ(summary.standing, RunStanding::kFailed);
+  EXPECT_FALSE(summary.closed);
+  EXPECT_EQ(summary.packets, 3);
+  EXPECT_EQ(summary.packets_accepted, 1);
 }
 
 // A request that throws gives the packet the outcome unknown rather than refused. One five-row
@@ -386,6 +463,8 @@
   ASSERT_EQ(run->packets.size(), 1u);
   EXPECT_EQ(run->packets[0].state, "ALL");
   EXPECT_EQ(run->packets[0].outcome, PacketOutcome::kUnknown);
+  EXPECT_EQ(Summarize(*run).standing, RunStanding::kUnknown);
+  EXPECT_FALSE(Summarize(*run).closed);
 }
 
 // Each case runs once without and once with the journal. The status text and the request URLs must
@@ -422,6 +501,24 @@
     }
     EXPECT_EQ(texts[0], texts[1]) << c.name;
     EXPECT_EQ(urls[0], urls[1]) << c.name;
+  }
+}
+
+// The journaled packets are those the selection plans. The last one closes the run, with the state
+// "END" after other packets and "ALL" when it is the only one.
+TEST_F(JournaledSendTest, ACompletedRunJournalsThePacketsItsSelectionPlans) {
+  t.transport.responder = [](const HttpRequest&) { return std::string(kSuccess); };
+  for (const RowRange& range : {RowRange{1, 25}, RowRange{1, 5}}) {
+    const SendRunResult result = Run(Request({range}, false));
+    std::optional<JournalRun> run = LoadJournalRun(store, result.journal_name);
+    ASSERT_TRUE(run.has_value());
+    std::vector<RowRange> sent;
+    for (const JournalPacket& packet : run->packets) sent.push_back(packet.rows);
+    EXPECT_EQ(sent, PlannedPackets(*run)) << range.last;
+    const RunSummary summary = Summarize(*run);
+    EXPECT_EQ(summary.standing, RunStanding::kCompleted) << range.last;
+    EXPECT_TRUE(summary.closed) << range.last;
+    EXPECT_EQ(summary.packets_accepted, summary.packets) << range.last;
   }
 }
 
